The tests that compare a surface-keeping renderer with one drawing the whole frame leave gaps. They run at one screen size, never call Invalidate, and leave out UI changes such as slider values, partial fills, group fades, scrolled content and sibling order. Nor do they show that a change to the camera's view alters the picture, so such a case could pass with nothing visible happening. We want these situations covered, each checked against a whole redraw, because a stale patch of screen is exactly what partial redrawing risks. The existing checks must stay as strict as they are.

The promise under test is simple: a renderer that keeps its surface and redraws only what changed must end up with the same pixels as a new renderer drawing everything. The present loop makes a change, steps the engine once, renders with the kept renderer, renders with a fresh one, and compares the two captures. That is a strong check, because it assumes nothing about how the damaged areas are found. Its weakness is the range of situations that it is given.

The first gap is in the UI. The renderer also has to notice a slider's value, a radial fill, a canvas group's alpha, content moving under a mask, and a change in sibling order. Each of these reaches the frame by a different route. The alpha of a group alters the colours of its children, a mask changes clips, and a new sibling order changes the sequence of drawing while every rectangle stays where it was. I want all of them in the same sequence, after the start button has moved, so that they also run on a surface that already carries the results of earlier partial redraws.

The order case deserves particular care. When Canvas/Layer becomes the last sibling, neither it nor the veil has moved or changed colour. A comparison that looked only at positions and colours would miss it, and the old blending order would stay on screen. Comparing with a fresh renderer catches that directly.

The second gap is the camera's view. Canvas/Back is probably a full-screen opaque picture drawn over the world, which is why I do not trust any case that changes a world object while it is active. Turning the checker sprite from 15 degrees to 40 would then leave both captures alike whether or not the kept renderer noticed. The equality check passes, but it says nothing about the damage that a rotated sprite causes.

I could switch the background off in the middle of the existing sequence, but then the later title and veil cases would no longer run over an opaque background, and that is worth keeping. A separate test that hides Canvas/Back from the start leaves the first sequence as it is. There the sprite is turned, moved and hidden, the camera's background colour changes, and the particle effect starts and runs on.

That test also needs to show that its cases are not empty. After each change I compare the kept capture with the one before it and expect a difference. With the background left on, a turned sprite would give an empty string from Difference and fail this new expectation, where today's equality check would pass. The check is only as good as the stillness of everything else, so Sparkles starts inactive and comes on after the sprite and camera cases. Otherwise moving particles would satisfy the expectation for every one of them.

I keep the visible-change expectation out of the first sequence. Some of its changes may be hidden by what lies over them, and its text changes depend on a font being available. For that sequence, agreement with the whole drawing is the right condition, and it stays exactly as strict as before.

The third gap is size. OffscreenRenderer makes its surface follow the requested size and starts its texture copies over when the size changes. That is the sort of moment when a renderer can keep stale bookkeeping. The test goes from 974 rows to 800 and back to 974, and after each change it paints a patch on the layer. The patch matters, because the first frame at a new size is probably drawn whole, and only the frame after it shows that partial redrawing has picked up again.

I change the height and keep the width at 450. The demo canvas matches the width by default, so its scale stays 0.4 and the painted patch remains on the shorter screen. The platform's screenSize has to change together with the size passed to Render, since the canvas takes its layout from the platform. Then the engine takes a step, so that the layout is current before either renderer draws.

Difference has to change with this. At present it loops over the constants W and H, whatever the textures measure. For two 800-row captures it would still read up to row 973, where GetPixel32 gives transparent black on both sides, so it would work only by accident. For an 800-row picture against a 974-row one it would report some pixel above row 799 instead of the real fault. With the new lines it first reports that the sizes differ, and then walks the actual width and height. For two captures of 450 by 974, it visits the same pixels in the same order as now.

Make gets an optional height for the same reason: the fresh renderer should be created at the size that it is compared at, not created at 974 rows and then resized. With the default, every present call still asks for 450 by 974. Three tests need the pair of renders and the comparison, so I move them into a helper that takes the kept renderer, the scene, a description and a height. The failure message still begins with "after" and the description.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE there returns from the helper, not from the test. The present loop stops at once when a render fails, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. A mismatch between pictures remains an EXPECT, so later cases still run after one fails, as they do now.

The last gap is Invalidate, which promises that the next Render draws the whole frame even when nothing changed. Without it, a second Render of the same scene should draw 0 pixels, so I check that first; otherwise a later large count would prove little. After Invalidate I expect at least 450 × 974, that is 438300 pixels. An exact number would be wrong here, because the layered scene draws several pictures over one another and the total depends on the overlap. The picture must also equal the first capture, since drawing a whole frame over kept pixels must not blend anything twice.

Only the renderer under test takes changed regions. TakeChangedRegion clears the region that it returns, so a second renderer that also took regions could deprive the first of an upload. The fresh renderers therefore keep passing false, and the kept one renders first. I expect all of this to pass with the renderer as it stands, since each case follows from what its header promises, but the suite still has to be run to confirm it.

@@ -14,17 +14,18 @@
 
 constexpr int W = 450, H = 974;
 
-frontend::OffscreenRenderer Make(bool takesChangedRegions) {
+frontend::OffscreenRenderer Make(bool takesChangedRegions, int h = H) {
     std::string error;
-    auto r = frontend::OffscreenRenderer::Create(W, H, takesChangedRegions, error);
+    auto r = frontend::OffscreenRenderer::Create(W, h, takesChangedRegions, error);
     EXPECT_TRUE(r) << error;
     return std::move(*r);
 }
 
 // The first differing pixel, or "" when the pictures are the same.
 std::string Difference(const Texture& a, const Texture& b) {
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    if (a.width() != b.width() || a.height() != b.height()) return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             if (!(a.GetPixel32(x, y) == b.GetPixel32(x, y)))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
     return "";
@@ -60,6 +61,16 @@
     }
 };
 
+// Renders the scene with the renderer that kept its surface and with a new one that draws the
+// whole frame, W × h pixels each; the pictures must be the same.
+void ExpectSameAsWhole(frontend::OffscreenRenderer& kept, const Scene& s, const std::string& what,
+                       int h = H) {
+    ASSERT_TRUE(kept.Render(&s, W, h)) << "after " << what;
+    frontend::OffscreenRenderer fresh = Make(false, h);
+    ASSERT_TRUE(fresh.Render(&s, W, h)) << "after " << what;
+    EXPECT_EQ(Difference(kept.Capture(), fresh.Capture()), "") << "after " << what;
+}
+
 }  // namespace
 
 // A renderer that keeps its surface draws again only where something changed; the picture
@@ -86,14 +97,64 @@
          [&] {
              s.Find("Canvas/Start")->GetComponent<ui::RectTransform>()->anchoredPosition = {100, 1000};
          }},
+        {"the toggle shown again", [&] { s.Find("Canvas/Toggle")->SetActive(true); }},
+        {"the slider's value",
+         [&] { s.Find("Canvas/Slider")->GetComponent<ui::Slider>()->SetValue(0.25f); }},
+        {"the star's fill",
+         [&] { s.Find("Canvas/Star")->GetComponent<ui::Image>()->SetFillAmount(0.3f); }},
+        {"the group's fade",
+         [&] { s.Find("Canvas/Faded")->GetComponent<ui::CanvasGroup>()->alpha = 0.9f; }},
+        {"the masked content scrolled",
+         [&] {
+             s.Find("Canvas/Scroll/Content")->GetComponent<ui::RectTransform>()->anchoredPosition =
+                 {0, -200};
+         }},
+        {"the layer brought over the veil", [&] { s.Find("Canvas/Layer")->SetAsLastSibling(); }},
     };
     for (const auto& [what, change] : changes) {
         change();
         demo.scene.engine.Step(1.0 / 60.0);
-        ASSERT_TRUE(kept.Render(&s, W, H));
-        frontend::OffscreenRenderer fresh = Make(false);
-        ASSERT_TRUE(fresh.Render(&s, W, H));
-        EXPECT_EQ(Difference(kept.Capture(), fresh.Capture()), "") << "after " << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(kept, s, what));
+    }
+}
+
+// The same for what the camera sees, with the full-screen picture over it out of the way.
+// Each change must show, or the comparison would prove nothing.
+TEST(SceneRenderer, ChangesBehindTheUiShowAndGiveTheSamePictureAsDrawingItWhole) {
+    LayeredDemo demo;
+    Scene& s = demo.scene.scene();
+    s.Find("Canvas/Back")->SetActive(false);
+    // Off until its own case: moving particles would make every picture differ.
+    s.Find("Sparkles")->SetActive(false);
+    demo.scene.engine.Step(1.0 / 60.0);
+    frontend::OffscreenRenderer kept = Make(true);
+    ASSERT_TRUE(kept.Render(&s, W, H));
+    auto steps = [&](int count) {
+        for (int i = 0; i < count; ++i) demo.scene.engine.Step(1.0 / 60.0);
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"the sprite turned", [&] { s.Find("Checker")->transform.localRotation = 40; }},
+        {"the sprite moved", [&] { s.Find("Checker")->transform.localPosition = {1, -1, 0}; }},
+        {"the camera's background",
+         [&] {
+             s.Find("Main Camera")->GetComponent<Camera>()->backgroundColor = {0.5f, 0.1f, 0.1f, 1};
+         }},
+        {"the sprite hidden", [&] { s.Find("Checker")->SetActive(false); }},
+        {"the effect started",
+         [&] {
+             s.Find("Sparkles")->SetActive(true);
+             steps(10);
+         }},
+        {"the effect running on", [&] { steps(5); }},
+    };
+    Texture before = kept.Capture();
+    for (const auto& [what, change] : changes) {
+        change();
+        steps(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(kept, s, what));
+        Texture now = kept.Capture();
+        EXPECT_NE(Difference(before, now), "") << what << " does not show";
+        before = std::move(now);
     }
 }
 
@@ -116,6 +177,41 @@
     ASSERT_TRUE(r.Render(&s, W, H));
     EXPECT_GT(r.sceneRenderer().drawnPixels(), 0u);
     EXPECT_LT(r.sceneRenderer().drawnPixels(), 20u * 20u * 6u);
+}
+
+TEST(SceneRenderer, AfterInvalidateAnUnchangedFrameIsDrawnWhole) {
+    LayeredDemo demo;
+    Scene& s = demo.scene.scene();
+    frontend::OffscreenRenderer r = Make(true);
+    ASSERT_TRUE(r.Render(&s, W, H));
+    Texture first = r.Capture();
+    ASSERT_TRUE(r.Render(&s, W, H));
+    EXPECT_EQ(r.sceneRenderer().drawnPixels(), 0u);
+    r.Invalidate();
+    ASSERT_TRUE(r.Render(&s, W, H));
+    // At least every pixel once; more where pictures overlap.
+    EXPECT_GE(r.sceneRenderer().drawnPixels(), uint64_t{W} * H);
+    EXPECT_EQ(Difference(r.Capture(), first), "");
+}
+
+// A new size starts the surface over; the patches painted after that must still arrive.
+TEST(SceneRenderer, AfterASizeChangeRedrawingStillGivesTheSamePictureAsDrawingItWhole) {
+    LayeredDemo demo;
+    Scene& s = demo.scene.scene();
+    frontend::OffscreenRenderer kept = Make(true);
+    ASSERT_TRUE(kept.Render(&s, W, H));
+    int patchY = 60;
+    for (int h : {800, H}) {
+        const std::string size = "the height became " + std::to_string(h);
+        // The width stays, and with it the canvas's scale.
+        demo.scene.engine.platform().screenSize = Vec2{W, static_cast<float>(h)};
+        demo.scene.engine.Step(1.0 / 60.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(kept, s, size, h));
+        EXPECT_EQ(kept.height(), h);
+        demo.Paint(40, patchY, 12, {200, 20, 20, 255});
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(kept, s, size + " and a patch was painted", h));
+        patchY -= 30;
+    }
 }
 
 // The full-screen opaque picture hides the clear under it; an empty layer draws nothing.
